Once a clip line cuts a shape, the frame pass works on a linked-list copy of it. Every later line that cuts it again builds a fresh list, with a newly allocated node for each vertex it keeps or makes. That work is repeated for each such shape in each frame, only to produce a polygon that is drawn once and released. The frame pass should clip cut shapes without allocating list nodes. The pixels must stay bit for bit the same, and the observed pass, clip_shape, clip_edge and clip_segment must go on giving exactly what they give today.

At the first line that cuts a shape, clip_and_draw takes listvertex_copy(shape) and runs that line and the remaining lines over that copy. When nobody is listening, each line goes through clip_shape, and the result replaces copy. Every vertex that an edge adds comes out of listvertex_node_new, either directly in edge_chain or through chain_of. The final list is drawn once and then handed to listvertex_free.

A small example shows the cost. Take a clip line from (0, 0) to (0, 1), which keeps x <= 0, and the triangle (-1, 0), (1, 0), (-1, 1). The side values are 1, -1 and 1. The closing edge gives (-1, 0), the second edge leaves at s = 0.5 and gives (0, 0), and the third enters at s = 0.5 and gives (0, 0.5) and then (-1, 1). For those four vertices the present code makes four new nodes, on top of the three in the copy and the list records. A second cutting line does the same again with whatever it keeps.

The observed pass has a real use for nodes, because ClipEdge carries a cut pointer into the polygon and the observer receives that polygon as a list. The frame has no such use. It needs a ListVertex only at the very end, because draw_shape takes one. So the two passes should store the polygon differently while sharing the geometry.

Sharing the geometry is the part I care most about. The obvious shortcut is to write a second copy of the edge step that pushes into a vector. Then the rules for a vertex lying exactly on the line would exist twice, and the step view could drift away from the frame it is meant to explain. Instead I separate the decision from the storage. edge_yield and segment_yield take two vertices and their side values and return an EdgeYield: the case, how many vertices the edge gives, the vertices themselves, which of them is the cut point, and s.

yield_chain then turns an EdgeYield into a chain of new nodes and tells the record about it. It builds the chain from the last vertex back to the first, so that each node links to the one after it, and it picks up the cut node on the way. The record no longer has to count chain nodes to learn made, since the yield already holds that number. clip_edge, clip_segment and shape_clipped all go through yield_chain, so they still return lists and chains of standalone nodes that the caller owns.

The on-line cases need care, since they are the easiest to break in this move. Consider the edge from (0, 0) to (1, 0) against the same clip line. Here dp is 0, which counts as inside, and dq is -1, so s is 0 and the crossing coincides with P. The present edge_chain returns null for it and records a Leaving edge with no vertices, no cut and s = 0. edge_yield returns Leaving with made 0, cut -1 and s = 0, which yield_chain turns into a null chain and a null cut. When an entering edge crosses exactly at Q, made is 1 and the crossing stands for Q, as it does now.

A segment keeps its own step, because an open segment gives both of its ends or nothing. Leaving gives P and then the cut, so the cut has index 1; entering gives the cut and then Q, so the cut has index 0. That matches the present choice between chain->next and chain. I pass the side values in, as edge_chain already does, so that both storages can call the step in the same way.

For the frame I add ClipScratch. It holds two vectors of VertexNode, one for the polygon as it stands and one for the polygon the current line is making, plus a vector of side values. scratch_clip computes each side value once, returns early when every vertex is inside, and otherwise walks the edges into after and swaps the two vectors. In the triangle example, scratch_load writes three entries, the first line writes four into after, and no list node is allocated.

I considered storing bare Vertex values and building a real list at the end with listvertex_append_after. That already removes the allocations per line, but it still leaves one node per drawn vertex. Storing VertexNode directly lets the pass link the entries in place just before drawing and put a ListVertex on the stack around them. The links may only be set at that point, because push_back can move the storage while the polygon is still growing. draw_shape takes a const list, so it neither frees nor keeps what it is given.

The scratch belongs to Unheard, because that type already means that nobody is listening. Its vectors are cleared rather than destroyed between shapes, so they keep their capacity for as long as one Unheard lives. The function behind clip_and_draw_shapes probably holds a single one for the whole list, which is what makes the storage reusable across shapes; I still have to check that. A call for one shape simply starts with empty vectors, which is correct as well.

With the storage split, the if constexpr on noting has little left to select. The file already overloads draw on the observer type, so I do the same with cut_and_draw: one overload for Unheard works in the scratch, and one for Heard keeps the present list loop with its verdicts and edge records. clip_and_draw itself still handles empty shapes, shapes that no line cuts, and shapes that their first cutting line drops, and it calls cut_and_draw only for what remains. Both noting constants then go away.

Short shapes must come out as they do now. A single vertex is walked today as an edge from v to v with the same side value twice; in scratch_clip, prev and cur both start at 0 when count is 1, so the general loop gives exactly that. A count of 2 goes to segment_yield. When a line leaves nothing, nodes is empty, the loop over the lines stops, and nothing is drawn. The present code draws an empty or null list there, which has no effect either. A NaN side value still counts as outside, because both walks ask the same inside function.

Bit equality follows from leaving the arithmetic alone. The division for s, the call to crossing and the side values keep their expressions and operand order, and vertices are added in the same order, with the closing edge first. That order matters because a polygon is drawn as a fan from its first vertex. The comment on Unrecorded also has to change, since it places that type in the frame pass, which no longer uses it.

A test should draw the same shapes through clip_and_draw_shape with no observer and with one, and compare the rasters bit for bit. It should cover a polygon cut by several lines, a segment, a vertex exactly on a line, and a shape that vanishes only after an earlier cut. Passing a large shape followed by a small one through clip_and_draw_shapes would pin down that nothing of the first survives in the scratch. The existing expectations on clip_edge, such as the null chain for leaving from a vertex on the line, must hold unchanged.

@@ -45,51 +45,62 @@
     return equal_or_nan(u->x, v->x) && equal_or_nan(u->y, v->y);
 }
 
-VertexNode* chain_of(const Vertex* first, const Vertex* second) {
-    VertexNode* head = listvertex_node_new(first);
-    head->next = listvertex_node_new(second);
-    return head;
-}
-
-// Who records what each edge gave, and a line that keeps every vertex: nobody in the frame
-// pass, where this compiles to nothing.
+// What one edge gives the polygon after the line, wherever that polygon is stored.
+struct EdgeYield {
+    ClipCase clipCase;
+    int32_t made; // how many of vertices it gives, in order: 0, 1 or 2
+    int32_t cut;  // the index of the cut point among them, or -1
+    float s;      // as in ClipEdge
+    Vertex vertices[2];
+};
+
+// Who records what each edge gave, and a line that keeps every vertex: nobody for clip_shape,
+// clip_edge and clip_segment, where this compiles to nothing.
 struct Unrecorded {
-    void edge(ClipCase, const VertexNode*, const VertexNode*, float) {}
+    void edge(const EdgeYield&, const VertexNode*) {}
     void keeps_every_vertex() {}
 };
 struct EdgeList {
     std::vector<ClipEdge>* edges;
     bool keptEvery;
-    void edge(ClipCase clipCase, const VertexNode* chain, const VertexNode* cut, float s) {
-        const int32_t made = chain == nullptr ? 0 : chain->next == nullptr ? 1 : 2;
-        edges->push_back(ClipEdge{clipCase, made, cut, s});
+    void edge(const EdgeYield& yield, const VertexNode* cut) {
+        edges->push_back(ClipEdge{yield.clipCase, yield.made, cut, yield.s});
     }
     void keeps_every_vertex() { keptEvery = true; }
 };
 
 // The step of clip_edge, given the two side values.
-template <typename Record>
-VertexNode* edge_chain(const Vertex* p, const Vertex* q, float dp, float dq, Record* record) {
+EdgeYield edge_yield(const Vertex* p, const Vertex* q, float dp, float dq) {
     if (inside(dp) && inside(dq)) {
-        VertexNode* chain = listvertex_node_new(q);
-        record->edge(ClipCase::BothInside, chain, nullptr, 0.0f);
-        return chain;
+        return EdgeYield{ClipCase::BothInside, 1, -1, 0.0f, {*q}};
     }
     if (!inside(dp) && !inside(dq)) {
-        record->edge(ClipCase::BothOutside, nullptr, nullptr, 0.0f);
-        return nullptr;
+        return EdgeYield{ClipCase::BothOutside, 0, -1, 0.0f, {}};
     }
     const float s = dp / (dp - dq);
     const Vertex at = crossing(p, q, s);
-    VertexNode* chain = nullptr;
     if (inside(dp)) {
         // Leaving from a vertex on the line: the previous edge has already emitted it.
-        chain = same_position(&at, p) ? nullptr : listvertex_node_new(&at);
-    } else {
-        // Entering exactly at Q: the crossing stands for it.
-        chain = same_position(&at, q) ? listvertex_node_new(&at) : chain_of(&at, q);
-    }
-    record->edge(inside(dp) ? ClipCase::Leaving : ClipCase::Entering, chain, chain, s);
+        const bool emitted = same_position(&at, p);
+        return EdgeYield{ClipCase::Leaving, emitted ? 0 : 1, emitted ? -1 : 0, s, {at}};
+    }
+    // Entering exactly at Q: the crossing stands for it.
+    return EdgeYield{ClipCase::Entering, same_position(&at, q) ? 1 : 2, 0, s, {at, *q}};
+}
+
+// What an edge gives as a chain of new nodes, or null for nothing; record hears of it.
+template <typename Record> VertexNode* yield_chain(const EdgeYield& yield, Record* record) {
+    VertexNode* chain = nullptr;
+    const VertexNode* cut = nullptr;
+    for (int32_t i = yield.made - 1; i >= 0; --i) {
+        VertexNode* node = listvertex_node_new(&yield.vertices[i]);
+        node->next = chain;
+        chain = node;
+        if (i == yield.cut) {
+            cut = node;
+        }
+    }
+    record->edge(yield, cut);
     return chain;
 }
 
@@ -102,26 +113,20 @@
     return true;
 }
 
-template <typename Record>
-VertexNode* segment_chain(const VertexNode* p, const VertexNode* q, const Vertex* a,
-                          const Vertex* b, Record* record) {
-    const float dp = side_value(&p->vertex, a, b);
-    const float dq = side_value(&q->vertex, a, b);
+// The step of clip_segment, given the two side values.
+EdgeYield segment_yield(const Vertex* p, const Vertex* q, float dp, float dq) {
     if (inside(dp) && inside(dq)) {
-        VertexNode* chain = chain_of(&p->vertex, &q->vertex);
-        record->edge(ClipCase::BothInside, chain, nullptr, 0.0f);
-        return chain;
+        return EdgeYield{ClipCase::BothInside, 2, -1, 0.0f, {*p, *q}};
     }
     if (!inside(dp) && !inside(dq)) {
-        record->edge(ClipCase::BothOutside, nullptr, nullptr, 0.0f);
-        return nullptr;
+        return EdgeYield{ClipCase::BothOutside, 0, -1, 0.0f, {}};
     }
     const float s = dp / (dp - dq);
-    const Vertex at = crossing(&p->vertex, &q->vertex, s);
-    VertexNode* chain = inside(dp) ? chain_of(&p->vertex, &at) : chain_of(&at, &q->vertex);
-    record->edge(inside(dp) ? ClipCase::Leaving : ClipCase::Entering, chain,
-                 inside(dp) ? chain->next : chain, s);
-    return chain;
+    const Vertex at = crossing(p, q, s);
+    if (inside(dp)) {
+        return EdgeYield{ClipCase::Leaving, 2, 1, s, {*p, at}};
+    }
+    return EdgeYield{ClipCase::Entering, 2, 0, s, {at, *q}};
 }
 
 template <typename Record>
@@ -142,10 +147,13 @@
     if (shape->nmembers == 1) {
         const Vertex* v = &listvertex_head(shape)->vertex;
         const float d = side_value(v, &a, &b);
-        listvertex_append(result, edge_chain(v, v, d, d, record));
+        listvertex_append(result, yield_chain(edge_yield(v, v, d, d), record));
     } else if (shape->nmembers == 2) {
-        listvertex_append(
-            result, segment_chain(listvertex_head(shape), listvertex_tail(shape), &a, &b, record));
+        const Vertex* p = &listvertex_head(shape)->vertex;
+        const Vertex* q = &listvertex_tail(shape)->vertex;
+        const float dp = side_value(p, &a, &b);
+        const float dq = side_value(q, &a, &b);
+        listvertex_append(result, yield_chain(segment_yield(p, q, dp, dq), record));
     } else {
         // The first edge is the closing one, from the last vertex to the first.
         const VertexNode* prev = listvertex_tail(shape);
@@ -153,8 +161,8 @@
         VertexNode* last = nullptr;
         for (const VertexNode* cur = listvertex_head(shape); cur != nullptr; cur = cur->next) {
             const float dCur = side_value(&cur->vertex, &a, &b);
-            last = listvertex_append_after(
-                result, last, edge_chain(&prev->vertex, &cur->vertex, dPrev, dCur, record));
+            const EdgeYield yield = edge_yield(&prev->vertex, &cur->vertex, dPrev, dCur);
+            last = listvertex_append_after(result, last, yield_chain(yield, record));
             prev = cur;
             dPrev = dCur;
         }
@@ -225,15 +233,66 @@
     return ClipCut{lines->count, false};
 }
 
-// The pass's observer in the frame: nothing to hear, no cut points to list.
+// The polygon left of a shape that a line cuts, in the frame pass. Its nodes lie side by side in
+// vectors that keep their storage from line to line and from shape to shape; they are linked
+// only for drawing, when they no longer move.
+struct ClipScratch {
+    std::vector<VertexNode> nodes; // the polygon as it stands
+    std::vector<VertexNode> after; // the polygon the current line makes of it
+    std::vector<float> sides;      // the side value of each of nodes
+};
+
+void scratch_load(ClipScratch* scratch, const ListVertex* shape) {
+    scratch->nodes.clear();
+    for (const VertexNode* node = shape->head; node != nullptr; node = node->next) {
+        scratch->nodes.push_back(VertexNode{node->vertex, nullptr});
+    }
+}
+
+void scratch_add(ClipScratch* scratch, const EdgeYield& yield) {
+    for (int32_t i = 0; i < yield.made; ++i) {
+        scratch->after.push_back(VertexNode{yield.vertices[i], nullptr});
+    }
+}
+
+// What clip_shape does to a list, done to the polygon in the scratch.
+void scratch_clip(ClipScratch* scratch, const Vertex* a, const Vertex* b) {
+    const std::vector<VertexNode>& nodes = scratch->nodes;
+    std::vector<float>& sides = scratch->sides;
+    sides.clear();
+    bool keepsAll = true;
+    for (const VertexNode& node : nodes) {
+        sides.push_back(side_value(&node.vertex, a, b));
+        keepsAll = keepsAll && inside(sides.back());
+    }
+    if (keepsAll) {
+        return;
+    }
+    scratch->after.clear();
+    const size_t count = nodes.size();
+    if (count == 2) {
+        scratch_add(scratch,
+                    segment_yield(&nodes[0].vertex, &nodes[1].vertex, sides[0], sides[1]));
+    } else {
+        // The closing edge first; a single vertex is both ends of its one edge.
+        size_t prev = count - 1;
+        for (size_t cur = 0; cur < count; ++cur) {
+            scratch_add(scratch, edge_yield(&nodes[prev].vertex, &nodes[cur].vertex, sides[prev],
+                                            sides[cur]));
+            prev = cur;
+        }
+    }
+    scratch->nodes.swap(scratch->after);
+}
+
+// The pass's observer in the frame: nothing to hear, so cut shapes are clipped in the scratch.
 struct Unheard {
-    static constexpr bool noting = false;
+    ClipScratch scratch;
     void line(int32_t, const Vertex&, const Vertex&, ClipVerdict, const ListVertex*,
               const std::vector<ClipEdge>&) {}
 };
 
 struct Heard {
-    static constexpr bool noting = true;
     ShapePassObserver* to;
     void line(int32_t index, const Vertex& a, const Vertex& b, ClipVerdict verdict,
               const ListVertex* polygon, const std::vector<ClipEdge>& edges) {
@@ -258,6 +317,11 @@
         observer->line(i, ends.a, ends.b, ClipVerdict::NothingLeft, nullptr, none);
     }
 }
+
+// A shape clipped by the lines from first on, the first one that cuts it, and drawn.
+void cut_and_draw(const ListVertex* shape, int32_t first, const DrawContext* ctx,
+                  Unheard* observer);
+void cut_and_draw(const ListVertex* shape, int32_t first, const DrawContext* ctx, Heard* observer);
 
 // One committed shape, clipped by every line of the image and drawn. A shape is copied only
 // when a line cuts it: up to the first such line every line would give it back unchanged, and
@@ -286,26 +350,48 @@
         nothing_left_from(cut.line + 1, image, observer);
         return;
     }
+    cut_and_draw(shape, cut.line, ctx, observer);
+}
+
+void cut_and_draw(const ListVertex* shape, int32_t first, const DrawContext* ctx,
+                  Unheard* observer) {
+    ClipScratch* scratch = &observer->scratch;
+    scratch_load(scratch, shape);
+    std::vector<VertexNode>& nodes = scratch->nodes;
+    for (int32_t i = first; i < ctx->image->lineCount && !nodes.empty(); ++i) {
+        const LineEnds ends = lineimage_line_ends(ctx->image, i);
+        scratch_clip(scratch, &ends.a, &ends.b);
+    }
+    if (nodes.empty()) {
+        return;
+    }
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i - 1].next = &nodes[i];
+    }
+    // A list over the scratch's own nodes: only read, never freed.
+    const ListVertex polygon{static_cast<int32_t>(nodes.size()), nodes.data()};
+    draw(&polygon, ctx, observer);
+}
+
+// The observer is given lists and cut nodes, so here the polygon is a list after every line.
+void cut_and_draw(const ListVertex* shape, int32_t first, const DrawContext* ctx, Heard* observer) {
+    const LineImage* image = ctx->image;
     ListVertex* copy = listvertex_copy(shape);
     std::vector<ClipEdge> edges;
-    for (int32_t i = cut.line; i < image->lineCount; ++i) {
+    for (int32_t i = first; i < image->lineCount; ++i) {
         const LineEnds ends = lineimage_line_ends(image, i);
         if (copy == nullptr || copy->nmembers == 0) {
             copy = listvertex_free(copy);
             nothing_left_from(i, image, observer);
             break;
         }
-        if constexpr (Observer::noting) {
-            EdgeList list{&edges, false};
-            edges.clear();
-            copy = shape_clipped(copy, ends.a, ends.b, &list);
-            const ClipVerdict verdict = list.keptEvery        ? ClipVerdict::KeepsAll
-                                        : copy->nmembers == 0 ? ClipVerdict::DropsAll
-                                                              : ClipVerdict::Cuts;
-            observer->line(i, ends.a, ends.b, verdict, copy->nmembers > 0 ? copy : nullptr, edges);
-        } else {
-            copy = clip_shape(copy, ends.a, ends.b);
-        }
+        EdgeList list{&edges, false};
+        edges.clear();
+        copy = shape_clipped(copy, ends.a, ends.b, &list);
+        const ClipVerdict verdict = list.keptEvery        ? ClipVerdict::KeepsAll
+                                    : copy->nmembers == 0 ? ClipVerdict::DropsAll
+                                                          : ClipVerdict::Cuts;
+        observer->line(i, ends.a, ends.b, verdict, copy->nmembers > 0 ? copy : nullptr, edges);
     }
     draw(copy, ctx, observer);
     copy = listvertex_free(copy);
@@ -315,14 +401,17 @@
 
 VertexNode* clip_edge(const VertexNode* p, const VertexNode* q, const Vertex* a, const Vertex* b) {
     Unrecorded nobody;
-    return edge_chain(&p->vertex, &q->vertex, side_value(&p->vertex, a, b),
-                      side_value(&q->vertex, a, b), &nobody);
+    return yield_chain(edge_yield(&p->vertex, &q->vertex, side_value(&p->vertex, a, b),
+                                  side_value(&q->vertex, a, b)),
+                       &nobody);
 }
 
 VertexNode* clip_segment(const VertexNode* p, const VertexNode* q, const Vertex* a,
                          const Vertex* b) {
     Unrecorded nobody;
-    return segment_chain(p, q, a, b, &nobody);
+    return yield_chain(segment_yield(&p->vertex, &q->vertex, side_value(&p->vertex, a, b),
+                                     side_value(&q->vertex, a, b)),
+                       &nobody);
 }
 
 ListVertex* clip_shape(ListVertex* shape, Vertex a, Vertex b) {
